The screenshot program accepts a fourth output path and silently ignores it. It also accepts the same path for two pictures, so one overwrites the other while the run still reports success. Such command lines should be refused up front with exit code 2.

The only check on the command line is argc < 2, so a run without any output path gets the usage message and exit code 2, and everything else goes ahead. The usage text promises at most three pictures: out.png, phrase-tab.png and chat-popup.png. The code never compares the paths with each other or looks for surplus ones. CaptureScreenPng writes to whatever path it is given, so a repeated path probably leaves one picture where two were asked for, and the program still exits with 0 as if both had been written.

I put both checks at the top of main, before the temporary directory is touched and the engine starts. A wrong command line is then refused before any work is done and before any picture exists. Too many arguments join the existing condition, because the usage message already explains that mistake. A repeated path gets its own message naming the path, since the usage line alone would not tell the user what is wrong. Both cases return 2, the code already used for a bad command line, and the comment above main has to say so.

With out.png and ./out.png as arguments, argc is 3 and the present condition lets the run continue. Under the new code both normalise to out.png, so the program logs "output path given twice: ./out.png" and returns 2. With a.png b.png c.png d.png, argc is 5, which passes today and now prints the usage message. Three different paths give argc 4 and still go through.

The comparison uses lexically_normal, which works on the text of the path and needs no existing file. I prefer it to std::filesystem::equivalent, which fails when neither file exists, the usual state before a first run. The price is that a relative and an absolute spelling of one file, or a symbolic link, still count as different. A test should pin exit code 2 for a fourth path, for an exact repeat and for the ./ spelling; none of these needs a display.

@@ -21,7 +21,8 @@
 #include "match/player_controller.h"
 #include "records/json.h"
 
-// Exits with 2 for a missing output path, 1 when the scene, the chat, the window or a capture
+// Exits with 2 when there is no output path, there are more than three, or two of them are the
+// same, 1 when the scene, the chat, the window or a capture
 // fails, and 0 once the requested pictures are written. The board, the players and the chat are
 // set up before any window exists; the window is put in afterwards, just for drawing and
 // capturing.
@@ -29,9 +30,20 @@
     namespace engine = korvani::engine;
     namespace match = korvani::match;
     namespace rec = korvani::records::ModelSocialProfile;
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         spdlog::error("usage: {} out.png [phrase-tab.png [chat-popup.png]]", argv[0]);
         return 2;
+    }
+    // Each picture needs a path of its own, or one would overwrite another and the run would still
+    // count as a success. "out.png" and "./out.png" are the same path here.
+    for (int i = 2; i < argc; ++i) {
+        const auto later = std::filesystem::path(argv[i]).lexically_normal();
+        for (int j = 1; j < i; ++j) {
+            if (std::filesystem::path(argv[j]).lexically_normal() == later) {
+                spdlog::error("output path given twice: {}", argv[i]);
+                return 2;
+            }
+        }
     }
     // The path is the same on each run, so whatever an earlier run left there is deleted before
     // the engine starts on it.
